The projection code handles each axis of a scene box as two loose doubles. Every step is therefore spelled out once for x and once for y, and a call that pairs a low bound of one axis with a high bound of the other still compiles. The midpoint formula and the search for the larger side are also each written in two places. Please rework this so that an axis's extent is handled as one value, with its length, centre, flatness test and widening defined in one place. The views and the drawing origin must stay as they are for any valid scene box.

The code reduces a scene box to four separate doubles, xmin, ymin, xmax and ymax. Nearly every calculation here concerns one axis at a time: whether it is flat, how long it is, where its centre lies, and what it becomes when widened. Since no type stands for one axis, is_flat and widen take bare low and high arguments, and each caller has to pick the right two fields.

That is easy to get wrong. A call such as is_flat(box.xmin, box.ymax) compiles without complaint, because all the arguments are doubles. The widen helper also changes its first two arguments through references, which a line like widen(box.xmin, box.xmax, box.dy()) does not reveal. The order of the fields adds to the risk, because Box stores both minimums before both maximums, while the helpers want a minimum followed by its own maximum.

The same arithmetic also appears more than once. The midpoint low + (high - low) / 2 is written in widen and again inside the rounded_centre lambda of drawing_origin_of. The larger side is found with a conditional expression in two_robot_projection and with std::max over raw differences in drawing_origin_of. Anyone who adjusts one of these has to know that the other exists.

I introduce an Interval struct in the anonymous namespace, with low and high and the members length, centre, is_flat and widen. Box then holds two of them, x and y, and gains larger_side. The box_of function becomes the place where the scene's four bounds are paired up, so the projections and drawing_origin_of can work with whole axes from there on. The header needs no change, because both types stay private to this source file.

I considered smaller steps, such as a shared midpoint function beside the existing helpers. That would remove one repetition but leave the loose pairs and the reference parameters. I also considered making widen return a new Interval instead of modifying the object. The projections already adjust a local Box step by step, however, and box.x.widen(1) makes it plain which axis changes, so I keep the modifying form.

The results have to stay the same, so I keep the arithmetic in its present form. The centre is still the low end plus half the length, and the right edge of the single-robot view is still the low end plus 1.1 times the width, not the high end plus a tenth. Those two forms are equal on paper but can round differently. For the larger side, the conditional picks dx when dy is less than dx and dy otherwise, which gives the same value as std::max for any two ordinary lengths. The flatness test keeps its negated comparison, so it still holds for an inverted interval as well as for one of zero length.

Take a vertical scene with x from 2 to 2 and y from 0 to 4. Today single_robot_projection finds x flat and widens it about 2 to 0..4, so the view runs from -0.4 to 4.4 across and from -0.4 to 5 up. With the new type, box.x.is_flat() is true and box.x.widen(box.y.length()) gives the same 0..4, hence the same view. The order of the two flat checks also stays: x is widened first, and y is then tested and, if flat, widened to the current width of x.

For the other functions, take x from 100 to 110 and y from 0 to 4. The larger side is 10, so drawing_origin_of doubles unit until it reaches 64, the first power of two that is at least 40. The centres 105 and 2 then round to 128 and 0, both with the present lambda and with one that takes an Interval. For the same box, two_robot_projection has d equal to 10 in either form, which gives 99 to 111 across, -1 to 5 up, and a depth from -10 to 10.

Both viewers call these functions through the same signatures, so nothing changes for them. The existing projection tests already compare both views with expected boxes, and they should pass untouched. The cases that matter most are a single point, a box flat in x, a box flat in y, and one where the two sides differ, since swapped axes would show up there. A drawing origin check on a box with different x and y centres would catch the same mistake in the rounding. The opening comment should also say that the local Box now holds one Interval per axis.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene's double bounding box into glOrtho arguments for each viewer, and picks the
  * drawing origin that vertices are sent relative to. Both projections first copy the box into the
- * local Box and widen a single point to a unit square, then add their margins; relative_to shifts
- * a box by the same origin the vertices use.
+ * local Box, one Interval per axis, and widen a single point to a unit square, then add their
+ * margins; relative_to shifts a box by the same origin the vertices use.
  */
 #include "viewer/projection.h"
 
@@ -11,30 +11,34 @@
 
 namespace {
 
-// The interval [low, high] grown about its centre to `length`.
-void widen(double& low, double& high, double length) {
-  const double centre = low + (high - low) / 2;
-  low = centre - length / 2;
-  high = centre + length / 2;
-}
-
-// Also true for an inverted interval, which no scene box should be.
-bool is_flat(double low, double high) { return !(high - low > 0); }
+// The extent of a box along one axis.
+struct Interval {
+  double low, high;
+  double length() const { return high - low; }
+  double centre() const { return low + length() / 2; }
+  // Also true for an inverted interval, which no scene box should be.
+  bool is_flat() const { return !(length() > 0); }
+  // Grows the interval about its centre to `new_length`.
+  void widen(double new_length) {
+    const double middle = centre();
+    low = middle - new_length / 2;
+    high = middle + new_length / 2;
+  }
+};
 
 struct Box {
-  double xmin, ymin, xmax, ymax;
-  double dx() const { return xmax - xmin; }
-  double dy() const { return ymax - ymin; }
+  Interval x, y;
+  double larger_side() const { return std::max(x.length(), y.length()); }
 };
 
 Box box_of(const CGAL::Bbox_2& scene) {
-  return Box{scene.xmin(), scene.ymin(), scene.xmax(), scene.ymax()};
+  return Box{{scene.xmin(), scene.xmax()}, {scene.ymin(), scene.ymax()}};
 }
 
 void widen_point(Box& box) {
-  if (is_flat(box.xmin, box.xmax) && is_flat(box.ymin, box.ymax)) {
-    widen(box.xmin, box.xmax, 1);
-    widen(box.ymin, box.ymax, 1);
+  if (box.x.is_flat() && box.y.is_flat()) {
+    box.x.widen(1);
+    box.y.widen(1);
   }
 }
 
@@ -45,37 +49,34 @@
   widen_point(box);
   // Example: with x from 2 to 2 and y from 0 to 4, x widens about 2 to the height 4, giving 0..4,
   // so the view is not zero wide.
-  if (is_flat(box.xmin, box.xmax)) widen(box.xmin, box.xmax, box.dy());
-  if (is_flat(box.ymin, box.ymax)) widen(box.ymin, box.ymax, box.dx());
-  const double dx = box.dx();
-  const double dy = box.dy();
-  // The right edge and the top are measured from xmin and ymin: for x 0..10 and y 0..4 the view is
+  if (box.x.is_flat()) box.x.widen(box.y.length());
+  if (box.y.is_flat()) box.y.widen(box.x.length());
+  const double dx = box.x.length();
+  const double dy = box.y.length();
+  // The right edge and the top are measured from the low ends: for x 0..10 and y 0..4 the view is
   // -1..11 across and -0.4..5 up.
-  return Ortho_box{box.xmin - 0.1 * dx, box.xmin + 1.1 * dx,
-                   box.ymin - 0.1 * dy, box.ymin + 1.25 * dy,
+  return Ortho_box{box.x.low - 0.1 * dx, box.x.low + 1.1 * dx,
+                   box.y.low - 0.1 * dy, box.y.low + 1.25 * dy,
                    -1, 1};
 }
 
 Ortho_box two_robot_projection(const CGAL::Bbox_2& scene) {
   Box box = box_of(scene);
   widen_point(box);
-  const double dx = box.dx();
-  const double dy = box.dy();
-  const double d = dy < dx ? dx : dy;
-  return Ortho_box{box.xmin - 0.1 * d, box.xmax + 0.1 * d,
-                   box.ymin - 0.1 * d, box.ymax + 0.1 * d, -d, d};
+  const double d = box.larger_side();
+  return Ortho_box{box.x.low - 0.1 * d, box.x.high + 0.1 * d,
+                   box.y.low - 0.1 * d, box.y.high + 0.1 * d, -d, d};
 }
 
 Drawing_origin drawing_origin_of(const CGAL::Bbox_2& scene) {
-  const double side = std::max(scene.xmax() - scene.xmin(),
-                               scene.ymax() - scene.ymin());
+  const Box box = box_of(scene);
+  const double side = box.larger_side();
   double unit = 1;
   while (unit < 4 * side && std::isfinite(unit)) unit *= 2;
-  const auto rounded_centre = [unit](double low, double high) {
-    return std::round((low + (high - low) / 2) / unit) * unit;
+  const auto rounded_centre = [unit](const Interval& extent) {
+    return std::round(extent.centre() / unit) * unit;
   };
-  return Drawing_origin{rounded_centre(scene.xmin(), scene.xmax()),
-                        rounded_centre(scene.ymin(), scene.ymax())};
+  return Drawing_origin{rounded_centre(box.x), rounded_centre(box.y)};
 }
 
 CGAL::Bbox_2 relative_to(const CGAL::Bbox_2& scene, Drawing_origin origin) {
